When a run fails part way, its messages do not say how far it got. If the input or the bus numbers file stops with a read error, the user gets the file and the reason, but not the place in the file. If an output file cannot be put in place, the user is told which one failed, but not that the others may already have been replaced. Please have a failed run also report the line after which reading stopped, and which output files are in place from this run. Keep the existing messages and exit status.

Two kinds of failure leave the user guessing today. After a read error, `convert` writes "cannot read", the path and the text of the errno, and that is all. After a failed `commit()`, `commit_outputs` writes "cannot write", the name and the reason, then carries on with the remaining outputs without saying what became of them. Both messages say what went wrong, but neither says what state the run has left behind.

The read side has the information at hand. `Place` holds the `LineReader` and the name of the file being read, so that the message about memory running out can name a line. `LineReader` also offers `line_number()`, the count of physical lines handed out so far. A read error ends the lines, so that count marks where reading stopped. For a damaged disk or a network share that drops out, this tells the user which part of the file to look at.

The commit side matters more, because the result can be a mixed set of files. The loop in `commit_outputs` does not stop at the first failure. If the check log fails, the converted output before it has already been replaced, and the report after it is still attempted. The user sees one complaint about the check log and may reasonably conclude that the other files are still those of the previous run.

I considered stopping the loop at the first failure, or undoing the commits that succeeded. Stopping would not restore a file that has already been replaced, and it would change which files a failed run leaves. Undoing would need the old contents, and `commit()` is only described as putting the new file in place. Reporting the outcome is the honest small step: the loop treats the files exactly as before, and the user learns the result.

For reading, I put both messages in one helper, `read_failed`, which takes the `Place` and returns whether there was an error. The bus numbers file and the input currently repeat the same check and the same message with different paths. Since `place.file` names the file that `place.reader` reads, the helper needs no separate path. The bus numbers file still ends the run with status 1, and the input still sets `ok` to false so that nothing is committed.

I leave the first message as it is and add the position as a second message, instead of inserting a line number into the first. Anyone searching standard error for "cannot read in.dat: " followed by the reason still finds the same text. Suppose 40 lines of `in.dat` have been handed out when a read fails with EIO. The present code writes only the "cannot read in.dat" message with the system's reason. The new code follows it with "reading stopped after line 40 of in.dat".

A failure on the very first read needs its own wording, because `line_number()` is then 0 and "after line 0" would read badly. In that case the second message is "no line of in.dat was read". The count is of physical lines, so in the bus numbers file the heading counts as line 1, which matches what an editor shows. I use `line_number()` and not `current_line()`, because the latter is meant for a line interrupted by an exception.

For the outputs, I keep a `placed` flag in `Output` instead of collecting names while committing. The loop runs between `hold_signals()` and `release_signals()`, and growing a list there could throw while the signals are held and leave the remaining files uncommitted. Setting a bool cannot fail. The text is assembled only after the signals are released, and only when a commit has failed, so a successful run writes nothing new.

Take outputs `out.dat`, `check.log` and `report.txt`, where only `check.log` cannot be put in place. Today the user sees "cannot write check.log: " with the reason, and nothing more. With the change, the next message is "in place from this run all the same: out.dat, report.txt". If every commit fails, it says "no output file of this run is in place" instead. An output that goes to standard output has no `own` sink, so the loop skips it, its flag stays false, and it is not listed.

A test can use the `reading` hook of `FileHooks` to supply a source that fails after a few complete lines, once for the input and once for the bus numbers file, and once more with a source that fails immediately. It should check both messages, their order and status 1. For the commit, a test has to make one target irreplaceable after it has been opened, probably by putting a directory at that name from the `writing` hook. It should check that the listed files match those actually replaced, and that a successful run writes neither of the new texts.

@@ -49,6 +49,7 @@
   std::unique_ptr<ByteSink> stand_in;
   std::optional<Sink> own;
   Sink* sink = nullptr;
+  bool placed = false;  // commit_outputs() has put the file in its place
 
   // Hands the full pieces of a regular file to `writer`'s thread. A device, a FIFO or a standard
   // stream is written on the run's own thread, where a broken pipe ends the run as it always has.
@@ -91,6 +92,19 @@
   std::optional<LineReader> reader;
   std::string file;
 };
+
+// True when the file at `place` could not be read to its end; says so, and after which line the
+// reading stopped.
+bool read_failed(const Place& place, Console& console) {
+  const int error = place.reader->error();
+  if (error == 0) return false;
+  say(console.err, "cannot read " + place.file + ": " + platform::error_text(error));
+  const long line = place.reader->line_number();
+  say(console.err, line == 0 ? "no line of " + place.file + " was read"
+                             : "reading stopped after line " + std::to_string(line) + " of " +
+                                   place.file);
+  return true;
+}
 
 // Asks whether to go on without a bus numbers file; true only for the answer c.
 bool confirmed(bool yes, Console& console) {
@@ -192,19 +206,36 @@
   return ok;
 }
 
+// Names the output files that are in place although another one could not be put there, so that
+// the user knows which files are of this run.
+void report_placed(const std::vector<Output*>& outputs, Console& console) {
+  std::string names;
+  for (const Output* o : outputs) {
+    if (!o->placed) continue;
+    if (!names.empty()) names += ", ";
+    names += o->name;
+  }
+  say(console.err, names.empty() ? "no output file of this run is in place"
+                                 : "in place from this run all the same: " + names);
+}
+
 // Puts every finished output file in its place: all of them, or, should a signal come, all of
-// them after it has waited.
+// them after it has waited. When one of them fails, the others are still put in place, and a
+// last message names them.
 bool commit_outputs(const std::vector<Output*>& outputs, Console& console) {
   bool ok = true;
   platform::hold_signals();
   for (Output* o : outputs) {
     if (!o->own) continue;
-    if (const int error = o->file.commit()) {
+    const int error = o->file.commit();
+    o->placed = error == 0;
+    if (error != 0) {
       say(console.err, "cannot write " + o->name + ": " + platform::error_text(error));
       ok = false;
     }
   }
   platform::release_signals();
+  if (!ok) report_placed(outputs, console);
   return ok;
 }
 
@@ -270,10 +301,7 @@
     place.file = bus_path;
     LineReader& reader = place.reader.emplace(bus_file->source());
     bus_list = BusList::load(reader, bus_path, console.err);
-    if (reader.error() != 0) {
-      say(console.err, "cannot read " + bus_path + ": " + platform::error_text(reader.error()));
-      return 1;
-    }
+    if (read_failed(place, console)) return 1;
     place.reader.reset();
   }
   console.err.write(formatted("Read %5d bus numbers\n", static_cast<int>(bus_list.size())));
@@ -319,11 +347,7 @@
   if (bus_file) bus_list.report_unused(bus_path, console.err);
   if (line.summary) summary.sink->write(finding_counts.csv(counters.read, counters.changed));
 
-  bool ok = true;
-  if (reader.error() != 0) {
-    say(console.err, "cannot read " + input_path + ": " + platform::error_text(reader.error()));
-    ok = false;
-  }
+  bool ok = !read_failed(place, console);
   std::vector<Output*> outputs = {&output, &check_log, &report};
   if (line.summary) outputs.push_back(&summary);
   ok = close_outputs(outputs, console) && ok;
